When two parameter files select different entries of the same list and both entries carry the same text in the current language, the comparison of the files does not tell the fitter what differs. At best the line reads the same on both sides of the arrow, and the exit status relies on a comparison of shown texts, so the files can pass as equal. Such a parameter should always be printed and make the exit status say that the files differ, and its two sides should be distinguishable. Output for entries with different texts should stay as it is.

The loop in `diffParameterFiles` decides everything from `parameter.differs` and prints `parameter.left` and `parameter.right` through `shownValue`. For a list, `ComparedParameter` carries the text of the selected entry, not the index that the file holds. The index is what a load applies to the page, so two different indices are two different settings, whatever their texts say. Once the values have been turned into texts, that difference can disappear, and nothing in the loop goes back to `leftValues` and `rightValues` to look for it.

Two entries can share a text because the entries come from the language in use: `pageShowing(language)` puts the texts of a language file over the built-in ones. A translator may give two similar entries the same wording, or leave one blank. A blank entry is a second form of the problem, because an empty text is also how a list without a selection arrives, and `shownValue` prints `""` for both.

Take a list whose entries 1 and 2 both read "Standard", with index 1 in the left file and index 2 in the right. `differs` is probably worked out from the shown texts, since the structure describes its sides "as shown". In that case the loop skips the parameter, and if nothing else differs the function returns `FilesEqual`. If `differs` is worked out from the indices instead, the line ends in "Standard -> Standard", which is no help either. With the indices taken into account, both cases give "Standard (1) -> Standard (2)" and `FilesDiffer`. A list without a selection against a blank entry 2 gives `"" (-1) -> "" (2)`.

The place to solve this is the loop, because it already holds both sides' values by file code, and a list's value there is its index in decimal. A small helper, `listIndex`, looks the index up and gives nothing for a parameter that is not a list or that the side lacks. The loop then skips a parameter only when `differs` is false and the two optional indices are equal. For ticks, integers and volts both are empty, so `differs` alone still decides for them. I compare numbers rather than the raw strings, so that two spellings of one index, should the reader accept them, do not count as a difference by themselves. I also leave ticks alone on purpose: any number but 0 ticks the box, so 1 and 2 mean the same setting.

Printing the index for every list would be simpler, but it would change each list line that people or scripts already read, and the entry's text is normally enough. So the index is appended only when the two shown values are identical. I append it by plain concatenation rather than with `arg`, because an entry's text could itself contain a percent marker. The number is the one the file carries, so the fitter can find it in the value line with the same code.

One odd case comes out right without a branch of its own. If one file lacks the list and the other selects an entry whose text is "-", both sides show "-". The helper that appends the index returns the text unchanged for a side that has no index, so the line ends in "- -> - (2)" for entry 2, and the absent side stays the bare dash.

The command line returns this function's status as its own, so a caller can now get 1 where it may have got 0 before; that is the intended correction. A test should use a language in which two entries of one list share a text and check both the line and the status, then do the same for a blank entry against no selection. It should also pin down that entries with different texts print without an index, and that two files with the same index print nothing for that list and still compare as equal.

@@ -30,6 +30,16 @@
     return valuesOf(reading);
 }
 
+// The index a side holds for a list, -1 without a selection; nothing when the
+// parameter is no list or the side lacks it.
+std::optional<int> listIndex(const ComparedParameter &parameter, const ParameterValues &values)
+{
+    const auto held = values.constFind(parameter.code);
+    if (parameter.kind != ParameterFileKind::List || held == values.constEnd())
+        return std::nullopt;
+    return held->toInt();
+}
+
 QString shownValue(const ComparedParameter &parameter, const std::optional<QString> &value)
 {
     if (!value)
@@ -37,6 +47,15 @@
     if (parameter.kind == ParameterFileKind::Tick)
         return *value == QLatin1String("1") ? QStringLiteral("[x]") : QStringLiteral("[ ]");
     return value->isEmpty() ? QStringLiteral("\"\"") : *value;
+}
+
+// A shown list entry with its index behind it, for entries whose texts do not
+// tell them apart; a value without an index stays as it is.
+QString withIndex(const QString &shown, const std::optional<int> &index)
+{
+    if (!index)
+        return shown;
+    return shown + QStringLiteral(" (") + QString::number(*index) + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,10 +72,19 @@
 
     DiffStatus status = FilesEqual;
     for (const ComparedParameter &parameter : compareParameters(*leftValues, *rightValues, pageShowing(language))) {
-        if (!parameter.differs)
+        // Two entries of a list may share a text in this language, so lists
+        // are held against each other by their indices too.
+        const std::optional<int> leftIndex = listIndex(parameter, *leftValues);
+        const std::optional<int> rightIndex = listIndex(parameter, *rightValues);
+        if (!parameter.differs && leftIndex == rightIndex)
             continue;
-        out << parameter.code << ' ' << parameter.caption << ": " << shownValue(parameter, parameter.left) << " -> "
-            << shownValue(parameter, parameter.right) << '\n';
+        QString leftShown = shownValue(parameter, parameter.left);
+        QString rightShown = shownValue(parameter, parameter.right);
+        if (leftShown == rightShown) {
+            leftShown = withIndex(leftShown, leftIndex);
+            rightShown = withIndex(rightShown, rightIndex);
+        }
+        out << parameter.code << ' ' << parameter.caption << ": " << leftShown << " -> " << rightShown << '\n';
         status = FilesDiffer;
     }
     return status;
